When a pad, a callback pad or the scrolling meter has a picture that cannot be painted, the widget opens without a word about it. The cause may be a failed allocation, a record with an unusable size, or a size that no longer matches the picture. The user gets a dead area, and a developer has to step through the code to find out which widget failed and why.

Opening such a widget should write one line to standard error that identifies the record, states the reason and gives both sizes. Healthy widgets stay silent, and drawing and input stay as they are.

The pads and the meter share a weakness: their picture takes its size from the record, and a picture that cannot be used is simply skipped. pad_redraw fills the background only if pad_picture_ready is true, and that test wants pixels, the kind PIC_8, and the same width and height as the record. The meter leaves WIDGET_OPEN at once when ready is false. Both guards are right, because they protect the pixel loops, but neither leaves a trace.

The first sign of trouble is lost even earlier. On WIDGET_PREPARE the result of gfx_pic_alloc8 is discarded, although picture_ops.h says that it is null when the allocation fails. The same header says that kind, width and height are set even then, so looking at the dimensions alone makes a failed picture seem healthy. A message therefore has to check the pixel pointer separately and print the sizes next to a stated reason.

I want to report on WIDGET_OPEN rather than on WIDGET_PREPARE. A check at preparation catches a failed allocation, but it misses a record whose size changes between preparation and opening, which is exactly what the size comparison in pad_picture_ready guards against. Opening sees both faults. WIDGET_UPDATE is the wrong place, because widgets.h describes it as running every frame, and one broken meter would flood the output. With the check on opening, a broken widget gives one line each time it is opened.

The reasons need an order, because one fault can hide another. A width or height of zero or less comes first, since missing pixels may only be its consequence. Missing pixels come next, then a kind other than PIC_8, and what remains is a size mismatch. For the pads I also test that both dimensions are positive before asking pad_picture_ready, because a picture of 0 x 0 with a non-null pointer would match a 0 x 0 record and pass, yet nothing could be painted. The meter already has its ready flag, so it reports exactly when it gives up.

Neither PadWidget, PadCbWidget nor MeterWidget has a label, so the message needs another way to say which widget is meant. I print the name of the kind function and the address of the record. The records are static data of their owners, according to widgets.h, so a debugger or a symbol map can resolve the address. For output I use std::fprintf on stderr, which needs cstdio. A program log probably exists, since picture_ops.h mentions a logged refusal, but none of the headers included here declares a function for it.

Take a meter of 6 by 4 cells, which wants 48 x 32 pixels, and suppose its allocation fails. Today WIDGET_OPEN breaks out and nothing is said. With the report, the line names wk_meter and the address, says that the picture has no pixels, and ends with wanted 48 x 32, has 48 x 32, kind 1. For a pad prepared at 64 x 64 whose record then says 96 x 64, opening is just as silent today, while the new line says that the picture has another size and gives wanted 96 x 64, has 64 x 64, kind 1.

Behaviour beyond the message must not move. The pads still store their last values on opening, the callback pad still calls read if it is set, and the meter still breaks before its fills. A healthy widget passes the check and prints nothing. A process without a usable stderr probably just loses the line, which leaves it no worse off than today.

A test should capture stderr and open a pad whose picture has null pixels, one with a mismatched width and one with a width of 0, and expect one line with the matching reason for each. It should do the same for the callback pad and the meter, and confirm that a properly prepared widget stays silent. It is also worth sending several WIDGET_UPDATE messages to a broken meter after opening it and checking that no further line appears.

@@ -1,6 +1,7 @@
 // Knobs, the toggle, pads, the colour picker, the scrolling meter and the drag handle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/numeric.h"
@@ -142,6 +143,33 @@
            p->picture.height == p->height;
 }
 
+// Writes one line to stderr about a pad or meter whose picture cannot be painted. Their records
+// carry no label, so the address tells which one is meant. Meant for WIDGET_OPEN: on WIDGET_UPDATE
+// a broken widget would repeat the line every frame.
+void report_unpainted(const char* widget, const void* record, const Picture* pic, int32_t w,
+                      int32_t h) {
+    // An unusable size is named first, since missing pixels may only follow from it. With all
+    // three tests below passed, a difference in size is what remains.
+    const char* reason = "the picture has another size";
+    if (w <= 0 || h <= 0)
+        reason = "the record gives no usable size";
+    else if (!pic->pixels)
+        reason = "the picture has no pixels";
+    else if (pic->kind != PIC_8)
+        reason = "the picture is not 8-bit";
+    // A failed allocation still sets the picture's size and kind, so equal sizes here do not mean
+    // that the picture is sound.
+    std::fprintf(stderr, "%s %p: cannot be painted, %s (wanted %d x %d, has %d x %d, kind %d)\n",
+                 widget, record, reason, w, h, pic->width, pic->height, pic->kind);
+}
+
+// Silent for a pad that can be painted. The size is tested as well, because an empty picture can
+// match an empty record.
+template <class R> void pad_check_picture(const char* widget, R* p) {
+    if (p->width > 0 && p->height > 0 && pad_picture_ready(p)) return;
+    report_unpainted(widget, p, &p->picture, p->width, p->height);
+}
+
 template <class R> void pad_redraw(R* p, int32_t x, int32_t y) {
     if (pad_picture_ready(p)) {
         std::fill_n(p->picture.pixels, static_cast<size_t>(p->width) * p->height, uint8_t{64});
@@ -268,6 +296,7 @@
     // Opening draws nothing itself; it arms the countdown, and the following updates paint the
     // pad.
     case WIDGET_OPEN:
+        pad_check_picture("wk_pad", p);
         p->last_x = *p->x;
         p->last_y = *p->y;
         p->countdown = GUI_REDRAW_FRAMES;
@@ -296,6 +325,7 @@
     case WIDGET_PREPARE: gfx_pic_alloc8(&p->picture, p->width, p->height); break;
     case WIDGET_FREE: gfx_pic_free(&p->picture); break;
     case WIDGET_OPEN:
+        pad_check_picture("wk_pad_cb", p);
         if (p->read) p->read(p);
         p->last_x = p->cur_x;
         p->last_y = p->cur_y;
@@ -406,7 +436,11 @@
     case WIDGET_PREPARE: gfx_pic_alloc8(&m->picture, W, H); break;
     case WIDGET_FREE: gfx_pic_free(&m->picture); break;
     case WIDGET_OPEN:
-        if (!ready) break;
+        // Updates skip an unready picture silently, so the reason is given here.
+        if (!ready) {
+            report_unpainted("wk_meter", m, &m->picture, W, H);
+            break;
+        }
         std::fill_n(m->picture.pixels, static_cast<size_t>(W) * H, uint8_t{64});
         std::fill_n(m->picture.pixels + static_cast<size_t>(mid) * W, W, uint8_t{255});
         break;
